On a paperdoll, some worn items are deliberately not drawn. Examples are layers 13 and 19 under a robe, layers 3 and 4 while layer 24 is occupied, and everything but the backpack when the body has no known art. The mouse still finds those items. Wherever nothing is drawn on top, a click can look at, use or lift something the user cannot see. The unseen item can also take the click from a visible item drawn beneath it. Hit-testing should find only items that are drawn. The drawing itself, and wearing a held item on a covered layer, should stay as they are.

Render and LayerAt disagree about which layers exist on the paperdoll. Render has four conditions at the top of its layer loop that skip a layer completely. LayerAt walks the same kLayerOrder backwards, but it has none of those conditions. It only leaves out the hair, the beard and, on request, the backpack. Any other worn item with a set pixel under the point counts as hit, whether or not Render has drawn it.

The four conditions in Render are easy to state. When BodyArt gives -1, only the backpack layer is drawn. When something is worn on kLayerShroud, layers 3 and 4 are skipped. When something is worn on kLayerRobe, layers 13 and 19 are skipped. When that robe has the kDeathShroud graphic, the hair is skipped as well. The hair condition makes no difference to the mouse, because LayerAt never reports hair, but the other three do.

The backward walk hides the fault much of the time. The robe's layer comes after layers 13 and 19 in kLayerOrder, so where the robe has a set pixel it is found first and the result is right. The fault appears where the robe's picture is transparent and the hidden item's picture is not, for example at an edge where the hidden garment is wider. For a body without known art nothing needs to cover the item, so every set pixel of a hidden layer can be hit unless another picture is found first.

Take body 400 with an ordinary robe on layer 22, an item on layer 13 and another on layer 5. Suppose the robe is transparent at picture point (10, 10), the items on layers 13 and 5 both have a set pixel there, and nothing else does. In local coordinates that is the point (18, 29), since kDollX is 8 and kDollY is 19. Today LayerAt(18, 29, true) returns 13, although the user sees the item on layer 5 at that spot. With the drawing rules applied, layer 13 is passed over and the call returns 5. If layer 5 is empty, the result changes from 13 to -1.

For the second case, take a mobile with graphic 0x10, for which BodyArt returns -1, and an item on layer 6 with a set pixel at the same point. Today the call returns 6 for an item that is nowhere on the screen, and afterwards it returns -1. A backpack on layer 21 with a set pixel there is still reported when includeBackpack is true, because the backpack is the one layer drawn for such a body.

The consequences go beyond a wrong number. OnLeftDown stores the result in pressedLayer_, and the later click and lift handling works from that layer. A wrong hit therefore probably ends in a look, a use or a lift of the unseen item. It also stops the window drag from starting, since OnLeftDown calls BeginDrag only when no item is under the press. DropHere asks LayerAt too, so a hidden container could take the held item without the user having any sign of it.

I could copy the conditions into LayerAt, but two copies of the same rules are exactly how the two loops can drift apart again. I prefer one predicate, LayerDrawn, which both loops ask. It sits next to BodyArt in the anonymous namespace and takes the mobile and a layer, so the class declaration does not change. It reads mobile.layers directly. The layer numbers it uses as indexes are the constants for the robe and the shroud, and both lie well inside an array of kLayerCount entries, which is 30.

Another option is to have Render remember which layers it has painted and let LayerAt consult that record. That needs new state in the class, and the record is wrong whenever the equipment changes before the next Render. Computing the answer from the mobile each time costs a few comparisons per layer and cannot go stale by itself. Hit-testing against the finished frame is no better, because a pixel in the frame does not say which layer it came from.

Moving the conditions must not change what is drawn. For an unknown body the predicate answers true only for kLayerBackpack, which matches the present test, and none of the later conditions concerns the backpack. For a known body the three remaining conditions apply to separate layers, so a switch on the layer expresses them without any question of order. Render keeps its own bodyArt variable, because it still needs the number to blit the body. The check stays ahead of the preview code, so an empty hidden layer shows no preview, just as now.

Wearing a held item needs some care. DropHere accepts the item when FreeLayerFor names the highlighted layer, and that remains possible for layer 13 under a robe even though no preview is drawn there. Putting something on under a robe is a sensible action, so I leave that condition alone. However, the comment there says that the layer is currently shown as a preview, which is not true of a covered layer, so I correct the wording. The container comment above it should also say that the container is drawn.

In LayerAt the new check can dereference mobile_ safely, because the function returns -1 for a null mobile before the loop begins. The order of the checks inside the loop does not affect the result, since each of them only passes over a layer. I put the drawing rule first because it is the most general one.

A test should pin the robe case with a transparent robe pixel, once with a visible item beneath the hidden one and once without. It should do the same for layers 3 and 4 with layer 24 occupied, and check that they are hit again once layer 24 is empty. A body with no known art should give -1 over an ordinary item and 21 over the backpack. One more check should confirm that a held item for layer 13 can still be worn under a robe when that layer is highlighted and no drawn container lies under the point.

@@ -3,11 +3,12 @@
  * targets, uses and drops through ItemHands and PaperdollCommands. Render rebuilds the whole frame
  * from the background, the name, the profile picture, the body and each layer in kLayerOrder. It
  * runs on construction, on SetName and on SetHighlight, and callers run it when the equipment
- * changes. LayerAt hit-tests the layers in reverse drawing order, so the picture drawn on top
- * wins. A press records its layer and point. Moving far enough, or the click wait running out
- * while the button is still held, lifts the item; a released single click looks or targets, and a
- * double click uses. After ForgetMobile, ItemOn gives null, so only the background and the name
- * are drawn.
+ * changes. LayerDrawn decides which layers show at all; Render and LayerAt both follow it, so a
+ * worn item that is not drawn cannot be hit. LayerAt hit-tests the drawn layers in reverse
+ * drawing order, so the picture drawn on top wins. A press records its layer and point. Moving
+ * far enough, or the click wait running out while the button is still held, lifts the item; a
+ * released single click looks or targets, and a double click uses. After ForgetMobile, ItemOn
+ * gives null, so only the background and the name are drawn.
  */
 #include "gumps/paperdoll_gump.h"
 
@@ -40,8 +41,9 @@
 constexpr uint8_t kLayerHair = 11;
 constexpr uint8_t kLayerBeard = 16;
 constexpr uint8_t kLayerBackpack = 21;
+// While anything is worn on this layer, layers 13 and 19 are neither drawn nor hit.
 constexpr uint8_t kLayerRobe = 22;
-// While anything is worn on this layer, layers 3 and 4 are not drawn.
+// While anything is worn on this layer, layers 3 and 4 are neither drawn nor hit.
 constexpr uint8_t kLayerShroud = 24;
 // A robe with this graphic also hides the hair layer.
 constexpr uint16_t kDeathShroud = 0x204E;
@@ -55,6 +57,27 @@
   if (body == 400 || body == 0x192 || body == 0x3DB) return 12;
   if (FemaleBody(body)) return 13;
   return -1;
+}
+
+// Whether the paperdoll shows this layer of the mobile, given its body and what else is worn.
+// Render and LayerAt must agree on this: an item that is not drawn must not take a click or a
+// drop.
+bool LayerDrawn(const world::MobileObject& mobile, uint8_t layer) {
+  // Without a known body art, every layer except the backpack is hidden.
+  if (BodyArt(mobile.graphic) < 0) return layer == kLayerBackpack;
+  const world::ItemObject* robe = mobile.layers[kLayerRobe];
+  switch (layer) {
+    case 3:
+    case 4:
+      return mobile.layers[kLayerShroud] == nullptr;
+    case 13:
+    case 19:
+      return robe == nullptr;
+    case kLayerHair:
+      return robe == nullptr || robe->graphic != kDeathShroud;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -155,14 +178,9 @@
     if (const Bitmap* body = bodyArt >= 0 ? context_.Art(bodyArt) : nullptr) {
       BlitPicture(frame, *body, kDollX, kDollY, context_.hues, BlitStyle{mobile_->hue});
     }
-    const bool shrouded = ItemOn(kLayerShroud) != nullptr;
-    const world::ItemObject* robe = ItemOn(kLayerRobe);
     for (uint8_t layer : kLayerOrder) {
-      // Without a known body art, every layer except the backpack is skipped.
-      if (bodyArt < 0 && layer != kLayerBackpack) continue;
-      if (shrouded && (layer == 3 || layer == 4)) continue;
-      if (robe && (layer == 13 || layer == 19)) continue;
-      if (robe && robe->graphic == kDeathShroud && layer == kLayerHair) continue;
+      // A hidden layer shows neither its item nor a preview.
+      if (!LayerDrawn(*mobile_, layer)) continue;
       const world::ItemObject* item = ItemOn(layer);
       // An empty highlighted layer, while something is held, shows the held item's picture there
       // as a preview.
@@ -195,6 +213,9 @@
   // Walked backwards so that the layer drawn last, which is on top, is found first.
   for (auto it = kLayerOrder.rbegin(); it != kLayerOrder.rend(); ++it) {
     const uint8_t layer = *it;
+    // A layer that Render skips is skipped here too. Otherwise an unseen item could be looked at,
+    // used or lifted, and it would keep clicks from the items drawn beneath it.
+    if (!LayerDrawn(*mobile_, layer)) continue;
     // Hair and beard are never hit, so clicks on them reach what is worn beneath.
     if (layer == kLayerHair || layer == kLayerBeard) continue;
     if (layer == kLayerBackpack && !includeBackpack) continue;
@@ -224,15 +245,16 @@
   const HeldItem* held = hands_.Held();
   if (!held || !mobile_) return false;
   const int layer = LayerAt(px, py, true);
-  // A container worn under the point takes the item first. The backpack counts, because
+  // A worn container drawn under the point takes the item first. The backpack counts, because
   // includeBackpack is true.
   if (world::ItemObject* worn = ItemOn(layer); worn && worn->CanContain()) {
     hands_.DropHeld(0xFFFF, 0xFFFF, 0, worn->serial);
     return true;
   }
   const int free = FreeLayerFor(*held);
-  // An item is worn only on the layer currently shown as its preview. If the highlight is -1, the
-  // drop is refused.
+  // An item is worn only on the highlighted layer. If the highlight is -1, the drop is refused.
+  // A layer that LayerDrawn hides shows no preview, but it still takes the item, so that something
+  // can be put on under a robe.
   if (free < 0 || free != highlight_) return false;
   hands_.EquipHeld(uint8_t(free), mobile_->serial);
   highlight_ = -1;
@@ -247,7 +269,8 @@
   pressX_ = px;
   pressY_ = py;
   pressedLayer_ = LayerAt(px, py, true);
-  // The profile picture counts only when no item lies under the point.
+  // LayerAt reports drawn items only, so a press over a hidden one can reach the profile picture
+  // and drag the window. The profile picture counts only when no such item lies under the point.
   pressedProfile_ = !ItemOn(pressedLayer_) && OnProfilePicture(px, py);
   // The window is dragged only when the press is not on a worn item, so that an item stays ready
   // to lift.
